The table of expected deaths should make it obvious how each receiver kind differs from the others, and no kind should be able to drop out of it unnoticed. Today every row spells out all of its values by position, so the few numbers that matter are buried among repeated ones, and a kind from the shared test list that has no row is simply not tested. Rows should state only what departs from the usual death. A missing or doubled kind should fail, and a wrong starting health should be reported directly. All present expectations must stay the same.

Each row of `kDeaths` is an aggregate with ten values in a fixed order: the kind, the function that adds the enemy, the name, the default health, the sounds, the effect's frames, the shake's intensity and time, the reward and the remaining packs. Nothing in a row says which number is which, so a reader has to count positions against the fields of `DeathCase`. Four of the rows are also wrapped over ten lines each, while the others sit on one, which makes comparing two kinds harder still.

Most of those values are the same everywhere. The rows for `enemydamage`, `speedDamage`, `bossImpDamage`, `clownDamage` and `gassyDamage` all expect 100 health, the `impact` sound, 150 frames, a shake of 3 for 0.1 s, a reward of 0.5 and 15 packs. The file's opening comment says the table holds what differs between kinds, but in fact it repeats what they have in common, and the real differences have to be picked out by eye.

The second weakness is that nothing ties the table to the set of receiver kinds. The test support header keeps `kAllReceiverKinds`, with nine kinds, and the table happens to have nine rows that match. If someone adds a kind to that list and forgets the row, the death test still passes, because it can only check the rows it has. For a file that claims to kill each kind of receiver, that is a silent gap.

A third, smaller point is that the type is written twice in every row, once in `kindOf` and once in `addEnemy`. A row copied from its neighbour can end up adding one receiver and hitting another kind. Stating the type once removes that mistake altogether.

I want a struct whose default member initializers describe the usual death, so that a row overrides only the fields in which its kind is different. Designated initializers then label every override. The receiver rules in the game code are written in exactly this way, so a reader who knows those rows will recognise the form, and the language version already permits it.

The kind, the add function and the name have no sensible default, so I keep them apart from the expectations. `DeathCase` can derive from the struct with the defaults and add those three members. It remains an aggregate, and its inherited fields are still read as `c.sounds` or `c.reward`, so the code that consumes the rows needs no renaming. Holding the expectations as a nested member would work too, but it would force a change on every line that reads one of them, for no gain.

A small function template, `deathOf<R>`, builds the row from the receiver type, the name and the optional overrides. It fills in both `kindOf<R>` and `addEnemy<R>`, so those two cannot disagree. The name stays a string argument, because it serves only as the label of a row. I could instead give `DeathCase` itself defaults and let the helper overwrite the kind, but that needs a meaningless placeholder kind for a moment, and I prefer not to have one.

Taking `alienexp` as an example, the present row is its kind, its add function, its name, then 100, `explosion1`, 50, 3, 0.1, 0 and 15. In the new form it names only the sound `explosion1`, the 50 frames and the reward of 0, and the remaining four values come from the defaults: 100 health, intensity 3, 0.1 s and 15 packs. The resulting expectations are identical. `rollerDamage` shrinks to an intensity of 3.5 and a time of 0.2 s, which is precisely what sets it apart from the common enemy.

For coverage I add a test that walks `kAllReceiverKinds` and counts the rows of each kind, expecting exactly one. Counting, rather than just searching, also catches a kind that was pasted twice. A last comparison of the two lengths catches a row whose kind is not in the list. Suppose the `gassyDamage` row were lost: today eight rows would be checked and nothing would complain. With the new test, the kind at index 6 is found 0 times and the lengths differ, 8 against 9.

`ReceiverKind` has no obvious printable form that I can rely on, so the failure message gives the index in `kAllReceiverKinds`, which is enough to find the entry. I compare kinds only with `==`, which the test support already does. I also considered walking the game's own `EnemyReceivers` list instead. The hand-kept list is the one that the tests share as the full set, though, and whether the two agree is a question for the header that declares it, not for this table.

Moving the usual health into a default has one consequence that deserves care. A kind whose row says nothing about health now implicitly claims 100, so a mistake there should be easy to read. At present the starting health is checked only indirectly, by a hit of `c.defaultHealth - 1` that must leave the enemy alive and a further hit of 1 that must kill it.

If the `SpawnPointDamage` row said 500 instead of 600, the first hit would be 499 and leave 101 health, and the hit of 1 would leave 100. The failures would then be about sounds and a death that never came, with no mention of health. An explicit `healthOf` comparison before the first hit reports 600 against 500 at once. It sits after the first frame because, according to the support header, the slider kinds take their maximum on that frame; read any earlier, their value would not be meaningful.

This comparison adds no new demand on the game. The two hits can only give an exact zero if the starting value is the one in the row, so it states openly what the comment about the hit of 1 already takes for granted. I leave that hit and its comment as they are, since they still check that a receiver with 1 health left is not yet dead.

Beyond that, the opening comment has to describe the table as it will be, with one row for each kind and only departures stated, and mention the coverage test. The standard headers for `std::count_if`, `std::size` and `std::move` belong in the includes. The comments on the individual fields move along with them, because the frame counts, the halved score and the lowered pack count still need their explanation. The main thing to verify by reading is that each of the nine rows expands to the same values as before.

@@ -1,13 +1,18 @@
 /*
  * Kills each kind of damage receiver and checks everything its death sets off: sounds, camera
- * shake, coins, the power pack count and a timed effect. A table holds what differs between kinds,
- * and one test takes every row through a hit that just fails to kill, the killing hit, further
+ * shake, coins, the power pack count and a timed effect. A table has one row for each kind and
+ * states just where that kind departs from the usual death; one test checks that no kind is left
+ * out, and one takes every row through a hit that just fails to kill, the killing hit, further
  * hits in the same frame, and the effect's end. The other tests cover overkill, a custom effect
  * time, missing links, the clown's bar and the roller's habit of ending itself. Coins and the pack
  * count are static, so the expected totals depend on each new world starting them afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "combat/combat_world.h"
 #include "game/economy/shop_manager.h"
 #include "game/ui/powerpck_counter.h"
@@ -18,6 +23,7 @@
 using test::addReceiver;
 using test::CombatWorld;
 using test::healthOf;
+using test::kAllReceiverKinds;
 
 // Places the enemy away from the origin, so the effect's position shows that it was taken from the
 // enemy.
@@ -29,71 +35,53 @@
     return o;
 }
 
-struct DeathCase {
+// What a death sets off. The defaults are the usual death, so a row of the table names just the
+// values in which its kind departs from it.
+struct ExpectedDeath {
+    // The receiver's health is never set in the test, so this also fixes the default each kind
+    // starts with.
+    int defaultHealth = 100;
+    std::vector<std::string> sounds = {"impact"};
+    // Counted from the killing hit: 150 frames are 3 s, 250 are 5 s and 50 are 1 s.
+    int effectFrames = 150;  // of 0.02 s
+    float shakeIntensity = 3;
+    float shakeTime = 0.1f;
+    // Half the receiver's score, so the usual 0.5 comes from a score of 1. alienexp has no score
+    // and pays nothing.
+    float reward = 0.5f;
+    // Only the death of a SpawnPointDamage lowers the count, from 15 to 14.
+    int packsLeft = 15;
+};
+
+struct DeathCase : ExpectedDeath {
     ReceiverKind kind;
     GameObject& (*add)(CombatWorld&);
     const char* name;
-    // The receiver's health is never set in the test, so this also fixes the default each kind
-    // starts with.
-    int defaultHealth;
-    std::vector<std::string> sounds;
-    // Counted from the killing hit: 150 frames are 3 s, 250 are 5 s and 50 are 1 s.
-    int effectFrames;  // of 0.02 s
-    float shakeIntensity;
-    float shakeTime;
-    // Half the receiver's score, so the usual 0.5 comes from a score of 1. alienexp has no score
-    // and pays nothing.
-    float reward;
-    // Only the death of a SpawnPointDamage lowers the count, from 15 to 14.
-    int packsLeft;
 };
 
+// Takes the kind and the way to add it from one type, so that a row cannot mix two receivers.
+template <class R>
+DeathCase deathOf(const char* name, ExpectedDeath expected = {}) {
+    return {std::move(expected), kindOf<R>, addEnemy<R>, name};
+}
+
 const DeathCase kDeaths[] = {
-    {kindOf<enemydamage>, addEnemy<enemydamage>, "enemydamage", 100, {"impact"}, 150, 3, 0.1f, 0.5f, 15},
-    {kindOf<speedDamage>, addEnemy<speedDamage>, "speedDamage", 100, {"impact"}, 150, 3, 0.1f, 0.5f, 15},
-    {kindOf<alienexp>, addEnemy<alienexp>, "alienexp", 100, {"explosion1"}, 50, 3, 0.1f, 0, 15},
-    {kindOf<bossImpDamage>,
-     addEnemy<bossImpDamage>,
-     "bossImpDamage",
-     100,
-     {"impact"},
-     150,
-     3,
-     0.1f,
-     0.5f,
-     15},
-    {kindOf<SpawnPointDamage>,
-     addEnemy<SpawnPointDamage>,
-     "SpawnPointDamage",
-     600,
-     {"impact", "longExp"},
-     250,
-     4,
-     0.1f,
-     0.5f,
-     14},
-    {kindOf<clownDamage>, addEnemy<clownDamage>, "clownDamage", 100, {"impact"}, 150, 3, 0.1f, 0.5f, 15},
-    {kindOf<robotDamage>,
-     addEnemy<robotDamage>,
-     "robotDamage",
-     100,
-     {"explosion1", "explosion"},
-     50,
-     5,
-     0.2f,
-     0.5f,
-     15},
-    {kindOf<rollerDamage>,
-     addEnemy<rollerDamage>,
-     "rollerDamage",
-     100,
-     {"impact"},
-     150,
-     3.5f,
-     0.2f,
-     0.5f,
-     15},
-    {kindOf<gassyDamage>, addEnemy<gassyDamage>, "gassyDamage", 100, {"impact"}, 150, 3, 0.1f, 0.5f, 15},
+    deathOf<enemydamage>("enemydamage"),
+    deathOf<speedDamage>("speedDamage"),
+    deathOf<alienexp>("alienexp", {.sounds = {"explosion1"}, .effectFrames = 50, .reward = 0}),
+    deathOf<bossImpDamage>("bossImpDamage"),
+    deathOf<SpawnPointDamage>("SpawnPointDamage", {.defaultHealth = 600,
+                                                   .sounds = {"impact", "longExp"},
+                                                   .effectFrames = 250,
+                                                   .shakeIntensity = 4,
+                                                   .packsLeft = 14}),
+    deathOf<clownDamage>("clownDamage"),
+    deathOf<robotDamage>("robotDamage", {.sounds = {"explosion1", "explosion"},
+                                         .effectFrames = 50,
+                                         .shakeIntensity = 5,
+                                         .shakeTime = 0.2f}),
+    deathOf<rollerDamage>("rollerDamage", {.shakeIntensity = 3.5f, .shakeTime = 0.2f}),
+    deathOf<gassyDamage>("gassyDamage"),
 };
 
 TEST(ReceiverDeathTest, EachKindDiesOnceWithItsOwnRoutine) {
@@ -105,6 +93,9 @@
         game.world.CreateObject("base").setTag("powerPacks");
         game.frame(0.02f);
         Ref<GameObject> alive(enemy);
+
+        // Read after the first frame, on which the slider kinds fill up.
+        EXPECT_EQ(healthOf(enemy, c.kind), c.defaultHealth);
 
         // Leaves exactly 1 health, for instance 600 - 599, so the hit of 1 further down lands on
         // zero and not below it.
@@ -151,6 +142,18 @@
     }
 }
 
+TEST(ReceiverDeathTest, TheTableHasOneRowForEachKind) {
+    for (size_t i = 0; i < std::size(kAllReceiverKinds); ++i) {
+        const ReceiverKind kind = kAllReceiverKinds[i];
+        const auto rows = std::count_if(std::begin(kDeaths), std::end(kDeaths),
+                                        [&](const DeathCase& c) { return c.kind == kind; });
+        // None means a kind whose death goes untested, two a row copied and not adapted.
+        EXPECT_EQ(rows, 1) << "kAllReceiverKinds[" << i << "]";
+    }
+    // With one row for each kind, a longer table would hold a kind that the list does not know.
+    EXPECT_EQ(std::size(kDeaths), std::size(kAllReceiverKinds));
+}
+
 TEST(ReceiverDeathTest, OverkillDiesOnceAndLaterHitsOnlyLowerHealth) {
     CombatWorld game;
     auto& enemy = addReceiver<enemydamage>(game.world.CreateObject("enemy"), 100);
